The drawing code of the volume sheet works out the same positions in several places. The baseline of the latitude labels is written out in both the headings and the rules. The headings, the rows and the stepped line each index the latitudes and look up their column edges for themselves. The declination at the two sides is placed separately in the headings and in the rows. A layout change must therefore be repeated by hand, or parts of the sheet drift apart. Please have each of these positions defined once, with the drawn sheet staying exactly as it is.

The sheet is laid out from a Grid, which already answers questions such as where a column begins, where a row's baseline lies and where the rule above a row goes. That is meant to keep the parts of the sheet in agreement. The drawing functions do not rely on it fully, though. Several positions are still computed inside the functions that use them, and some of those computations appear twice.

The clearest case is the baseline of the latitude labels. draw_headings computes it as kRowsTop - 3 * g.pitch - 2 and calls it labels. draw_rules writes the same expression again and subtracts g.font, because the vertical rules must start one font size above that baseline. Nothing connects the two. If someone moves the labels up by two points in draw_headings, the rules keep their old top and no longer reach as far above the labels.

The second case is the walk over the latitudes. draw_headings does it twice, and draw_rows and draw_stepped_line do it once each. Every walk counts an int up to g.columns and asks g.column_left(i) for an edge. Three of the four also fetch the matching entry of v.columns through a static_cast to std::size_t. The pairing of an input column with its place on the sheet is therefore rebuilt in each loop, and each loop has to use the same index for both halves.

The third case is the declination, which stands at both sides of the grid. In the headings it is the word "Dec", and in the rows it is the number. Both functions place the left text at g.left + 3 * g.cw and the right text at g.right(), aligned right. The comment that explains this choice stands only in draw_headings, so a reader of draw_rows sees the 3 without its reason.

For the heading lines I give Grid two more members, latitudes_y and titles_y, next to row_y. They are the same kind of question as row_y, since both are counted from kRowsTop with the pitch, so Grid is their natural home. The comment with the worked figures moves there with them. draw_rules then takes g.latitudes_y() - g.font as its top, and the dependence on the label line is explicit in the code.

For the columns I introduce a small struct, PlacedColumn, which holds a reference to the input's column together with its left and right edges. place_columns builds the list once, and draw_volume_sheet passes it to the headings, the rows and the stepped line. These functions become plain range-based loops and no longer need the whole VolumePlotInput. That also makes their signatures more honest, because the column data is all they read from it.

I considered a helper that takes a callback and runs it for each column. It would hide the index equally well, but the loops in draw_rows and draw_stepped_line use continue, and draw_stepped_line carries last_y from one column to the next. With a callback, continue would turn into return and last_y into a captured variable. A list to iterate over leaves the control flow as it is, and the cost is one small vector per sheet.

The right edge deserves some care. It would be tempting to compute it as the left edge plus kColumnChars * g.cw, but in floating point that can differ in the last bit from g.column_left(i + 1), which draw_stepped_line uses today. place_columns therefore calls column_left(i) and column_left(i + 1). The right edge of one column is then exactly the left edge of the next, and the stepped line receives the same doubles as before. For the same reason I keep the label's centre as the left edge plus kColumnChars * g.cw / 2, instead of averaging the two edges.

With a pitch of 7.4, the present draw_headings puts the latitudes at 99.8 and the titles at 111.2, as its comment says. For a font of 6, the rules start at 93.8, found from the second copy of the expression. Under the new lines latitudes_y returns 99.8 and titles_y returns 111.2, and draw_rules subtracts 6 from the former and again gets 93.8. The subtractions run in the same order, so the rounding does not change either.

For the stepped line, take two neighbouring columns with crossings at rows 10 and 12 and the same pitch. Today the first column draws a line at 192.8 from column_left(0) to column_left(1). The second draws an upright at column_left(1) from 192.8 to 207.6, and then its own line at 207.6 as far as column_left(2). With placed columns, the first has column_left(1) as its right edge and the second has it as its left edge. The same three lines follow, with the same coordinates and the same width of 1.6.

The edge cases keep their behaviour. A column whose crossing_row is negative still resets last_y and is passed over, so the next crossing starts without an upright. A row that is not shown still leaves its cells blank after the declination has been set at both sides. An input without columns gives an empty list, and the loops then do nothing, just as they do now when g.columns is zero.

Order matters as much as position, because the Canvas records every text it draws, in order, and an SVG keeps that record as its description. draw_dec sets the left text and then the right, as the present pairs of calls do. The headings still set the latitudes first, then the two "Dec" texts, and then Hc, d and Z for each column. The recorded texts of a sheet therefore come out in the same sequence.

PlacedColumn holds a reference, so its lifetime needs checking. The list is a local of draw_volume_sheet and refers to the volume passed in by const reference, which outlives the call. Everything new sits with the file's other internal helpers, and draw_volume_sheet keeps its signature. The volume command and the drawing tests reach the sheet through write_volume_sheets and volume_plot_input, so they have nothing to adapt.

As this is a pure restructuring, the existing drawing tests should pass unchanged. If I wanted a sharper check, I would draw a contrary-name sheet whose neighbouring columns cross at different rows, with a column without a crossing among them. I would then compare the SVG written before and after, byte for byte. That would pin the heading baselines, the tops of the rules, both declination columns, and the joins and breaks of the stepped line together.

@@ -53,6 +53,10 @@
 
   double column_left(int i) const { return left + (kDecChars + i * kColumnChars) * cw; }
   double right() const { return column_left(columns) + kDecChars * cw; }
+  // The baselines of the two heading lines, counted up from the first row: at pitch 7.4 the
+  // latitudes stand at 99.8 and the titles at 111.2, below the sheet's title at 83.
+  double latitudes_y() const { return kRowsTop - 3 * pitch - 2; }
+  double titles_y() const { return kRowsTop - 1.6 * pitch - 1; }
   double row_y(int d) const { return kRowsTop + d * pitch; }
   // Between row d - 1 and row d.
   double rule_above(int d) const { return row_y(d) - pitch * 0.7; }
@@ -80,6 +84,32 @@
   return g;
 }
 
+// One latitude's column and the two edges it has on the grid. It refers to the input's column and
+// must not outlive it.
+struct PlacedColumn {
+  const VolumeColumn& column;
+  double left = 0;
+  double right = 0;
+};
+
+// The columns from left to right. Both edges come from column_left, so that one column's right
+// edge is exactly the next one's left edge.
+std::vector<PlacedColumn> place_columns(const Grid& g, const VolumePlotInput& v) {
+  std::vector<PlacedColumn> placed;
+  for (const VolumeColumn& column : v.columns) {
+    const int i = static_cast<int>(placed.size());
+    placed.push_back({column, g.column_left(i), g.column_left(i + 1)});
+  }
+  return placed;
+}
+
+// A text of the declination column, set at both sides of the grid: the left one ends one character
+// before the first rule, the right one at the grid's edge.
+void draw_dec(Canvas& c, const Grid& g, double y, const std::string& text) {
+  c.text(g.left + 3 * g.cw, y, text, Align::right);
+  c.text(g.right(), y, text, Align::right);
+}
+
 void draw_title(Canvas& c, const VolumePlotInput& v) {
   c.colour(kInk);
   c.font(11, true);
@@ -91,27 +121,20 @@
          Align::centre);
 }
 
-void draw_headings(Canvas& c, const Grid& g, const VolumePlotInput& v) {
-  c.colour(kInk);
-  // Both heading lines are counted up from the first row: at pitch 7.4 the latitudes stand at 99.8
-  // and the titles at 111.2, below the sheet's title at 83.
-  const double labels = kRowsTop - 3 * g.pitch - 2;
-  const double titles = kRowsTop - 1.6 * g.pitch - 1;
+void draw_headings(Canvas& c, const Grid& g, const std::vector<PlacedColumn>& columns) {
+  c.colour(kInk);
+  const double titles = g.titles_y();
   c.font(g.font * 1.25, true);
-  for (int i = 0; i < g.columns; ++i) {
-    const double mid = g.column_left(i) + kColumnChars * g.cw / 2;
-    c.text(mid, labels, v.columns[static_cast<std::size_t>(i)].latitude, Align::centre);
+  for (const PlacedColumn& p : columns) {
+    const double mid = p.left + kColumnChars * g.cw / 2;
+    c.text(mid, g.latitudes_y(), p.column.latitude, Align::centre);
   }
   c.font(g.font, true);
-  // The left numbers end one character before the first rule; the right ones end at the grid's
-  // edge.
-  c.text(g.left + 3 * g.cw, titles, "Dec", Align::right);
-  c.text(g.right(), titles, "Dec", Align::right);
-  for (int i = 0; i < g.columns; ++i) {
-    const double x = g.column_left(i);
-    c.text(x + kHcRight * g.cw, titles, "Hc", Align::right);
-    c.text(x + (kDRight - 2) * g.cw, titles, "d", Align::centre);
-    c.text(x + (kZRight - 2) * g.cw, titles, "Z", Align::centre);
+  draw_dec(c, g, titles, "Dec");
+  for (const PlacedColumn& p : columns) {
+    c.text(p.left + kHcRight * g.cw, titles, "Hc", Align::right);
+    c.text(p.left + (kDRight - 2) * g.cw, titles, "d", Align::centre);
+    c.text(p.left + (kZRight - 2) * g.cw, titles, "Z", Align::centre);
   }
   const double under = titles + g.pitch * 0.45;
   c.line(g.left, under, g.right(), under, 0.8);
@@ -120,7 +143,7 @@
 // The rules: between the latitudes, light across every fifth row.
 void draw_rules(Canvas& c, const Grid& g) {
   c.colour(kRule);
-  const double top = kRowsTop - 3 * g.pitch - 2 - g.font;
+  const double top = g.latitudes_y() - g.font;
   const double bottom = g.row_y(kPageRows - 1) + g.pitch * 0.3;
   // One rule more than there are columns, to close the last.
   for (int i = 0; i <= g.columns; ++i) {
@@ -132,35 +155,32 @@
     c.line(g.left, g.rule_above(d), g.right(), g.rule_above(d), 0.35);
 }
 
-void draw_rows(Canvas& c, const Grid& g, const VolumePlotInput& v) {
+void draw_rows(Canvas& c, const Grid& g, const std::vector<PlacedColumn>& columns) {
   c.colour(kInk);
   c.font(g.font);
   for (int d = 0; d < kPageRows; ++d) {
     const double y = g.row_y(d);
-    const std::string dec = std::to_string(d);
-    c.text(g.left + 3 * g.cw, y, dec, Align::right);
-    c.text(g.right(), y, dec, Align::right);
-    for (int i = 0; i < g.columns; ++i) {
-      const VolumeColumn::Row& row = v.columns[static_cast<std::size_t>(i)].rows[d];
+    draw_dec(c, g, y, std::to_string(d));
+    for (const PlacedColumn& p : columns) {
+      const VolumeColumn::Row& row = p.column.rows[d];
       // The cells stay blank, while the declination at both sides is still printed.
       if (!row.shown) continue;
-      const double x = g.column_left(i);
-      c.text(x + kHcRight * g.cw, y, row.cells.hc, Align::right);
-      c.text(x + kDRight * g.cw, y, row.cells.d, Align::right);
-      c.text(x + kMarkerLeft * g.cw, y, row.cells.marker);
-      c.text(x + kZRight * g.cw, y, row.cells.z, Align::right);
+      c.text(p.left + kHcRight * g.cw, y, row.cells.hc, Align::right);
+      c.text(p.left + kDRight * g.cw, y, row.cells.d, Align::right);
+      c.text(p.left + kMarkerLeft * g.cw, y, row.cells.marker);
+      c.text(p.left + kZRight * g.cw, y, row.cells.z, Align::right);
     }
   }
 }
 
 // The stepped line: across each latitude's column above the row where it
 // turns to same name, joined from column to column.
-void draw_stepped_line(Canvas& c, const Grid& g, const VolumePlotInput& v) {
+void draw_stepped_line(Canvas& c, const Grid& g, const std::vector<PlacedColumn>& columns) {
   c.colour(kInk);
   // Negative means there is no line to the left to join; real heights are positive.
   double last_y = -1;
-  for (int i = 0; i < g.columns; ++i) {
-    const int row = v.columns[static_cast<std::size_t>(i)].crossing_row;
+  for (const PlacedColumn& p : columns) {
+    const int row = p.column.crossing_row;
     // A column without a crossing breaks the line, and the next one starts afresh without an
     // upright.
     if (row < 0) {
@@ -168,11 +188,10 @@
       continue;
     }
     const double y = g.rule_above(row);
-    const double x0 = g.column_left(i);
     // The upright at the shared edge. With crossings at rows 10 and 12 and pitch 7.4 it runs from
     // 192.8 to 207.6.
-    if (last_y >= 0) c.line(x0, last_y, x0, y, 1.6);
-    c.line(x0, y, g.column_left(i + 1), y, 1.6);
+    if (last_y >= 0) c.line(p.left, last_y, p.left, y, 1.6);
+    c.line(p.left, y, p.right, y, 1.6);
     last_y = y;
   }
 }
@@ -216,11 +235,12 @@
   draw_zn_rule(canvas, kZnMargin, 34, "N. Lat.", "Z", "360-Z");
   draw_title(canvas, volume);
   const Grid g = place_grid(canvas, static_cast<int>(volume.columns.size()));
+  const std::vector<PlacedColumn> columns = place_columns(g, volume);
   // Rules go down before the figures, so the text lies on top of them.
   draw_rules(canvas, g);
-  draw_headings(canvas, g, volume);
-  draw_rows(canvas, g, volume);
-  draw_stepped_line(canvas, g, volume);
+  draw_headings(canvas, g, columns);
+  draw_rows(canvas, g, columns);
+  draw_stepped_line(canvas, g, columns);
   draw_crossing_note(canvas, g, volume);
   draw_zn_rule(canvas, kZnMargin, kA4Portrait.height_pt - 22, "S. Lat.", "180-Z", "180+Z");
 }
